EmboldenBitmap refuses 1-bit glyph bitmaps in the column layout (KFormatColumn1Bit) with KErrNotSupported. These bitmaps are one bit deep like the plain and packed ones, and the header reserves that error for other depths. A glyph stored by columns therefore gets no synthetic bold at all.

EmboldenBitmap should accept these bitmaps and give them the same bold pixels as a plain bitmap with the same picture. On success the result should be in the column layout again, with its sizes and stride updated. Plain and packed bitmaps must behave as they do today, and other formats must still be refused.

EmboldenBitmap decides at its start which formats it takes. It sets packed when the format is KFormatPacked1Bit, and it returns KErrNotSupported when the format is neither KFormat1Bit nor packed. KFormatColumn1Bit is 0x200, so it falls into that refusal. Yet its low five bits are zero, which means one bit per pixel, and the header documents error 4 for other depths. The refusal is about the layout of the pixels, which has no bearing on whether a glyph can be made bold.

The reason for the refusal lies in the pixel helpers. SetInk finds a pixel at y times stride plus x >> 3, with the leftmost pixel in the top bit of the byte. In the column layout a byte holds eight vertically adjacent pixels, the top one is in bit 0, and the columns follow one another at stride bytes each. Letting format 0x200 through the check alone would not help, because ApplyBitmapFilter would refuse it at the first pass with the same error. The layout has to be handled explicitly.

The packed case already shows a suitable shape: the bitmap is turned into a plain one, the passes run on that, and the result is packed again at the end. I follow the same shape for columns. Each conversion builds a new record and hands it to Adopt, so the caller's TBitmap pointer stays valid and the old pixels are released in one known place.

The alternative is to make Ink and SetInk look at the format themselves. That puts a layout test on every pixel access of every pass, including those for plain bitmaps. It also does not suffice, because ApplyBitmapFilter is documented to take format 0 and to answer error 4 for any other format. I want to leave that contract alone, so converting at the edges of EmboldenBitmap is the smaller change. Two separate helpers, ColumnInk and SetColumnInk, keep the second addressing scheme next to the first.

Allocating the column result needs some care. The header describes the stride that TBitmap::New picks in terms of rows and width, and I do not want to depend on how it treats the column flag. A column bitmap occupies the same storage as a plain bitmap with its sizes swapped: width runs of height bits, each rounded up to whole bytes. So I ask New for a KFormat1Bit bitmap of height by width, then set the format, width and height of that record. The stride is already the byte count of one column, and the pixels start at zero, so writing the black ones is enough.

Take a column bitmap of width 1 and height 8 whose single byte is 0x80, which is one black pixel in the bottom row. With horizontal 0 and vertical 1, the present check returns 4 and the bitmap is untouched. With the new code it becomes a plain bitmap, the vertical pass makes it 9 rows high with rows 7 and 8 black, and the conversion back gives stride 2 and the bytes 0x80, 0x01. The return value is 0.

The same bitmap with horizontal 1 and vertical 1 also grows to width 2. Both columns then hold 0x80, 0x01, so the data is four bytes. This case is useful because it crosses a byte boundary downwards and adds a column at the same time, so a mistake in either the bit order or the stride would show.

Failures follow the packed path. If the first conversion cannot allocate, its error is returned before Adopt runs, so the caller's bitmap is unchanged. If a pass fails, the conversion back is still tried, but the error of the pass is the one returned. If only the conversion back fails, its error is returned and the bitmap stays plain. Its format field says so, so the record remains consistent.

A column bitmap without data converts to a white one, because the copy loops are skipped. ColumnInk also treats rows beyond the stride as white, so a record whose stride is too short for its height does not lead the reader into the next column. When both pass counts are zero, the column bitmap goes through both conversions and keeps its picture, and the call now answers 0 instead of 4.

A test should build the same picture once as plain and once as columns, embolden both with (1, 1), and compare every pixel as well as width and height. It should also check that the format is still KFormatColumn1Bit and use a height of 8, so that the stride has to grow. The existing expectation that an 8-bit bitmap gives KErrNotSupported stays valid. The callers in the bitmap font code need no change, since plain and packed bitmaps do not enter the new branches.

@@ -13,7 +13,8 @@
 // bitmap: the 5x5 window round each output pixel is gathered into one word, with the centre at bit
 // 12, and the filter's PixelSet decides from that word alone. Adopt then moves the result into the
 // caller's record, so the caller's pointer stays valid. EmboldenBitmap runs the passes and repairs
-// slits after each. Reads outside a bitmap give white, so windows may hang over its edges.
+// slits after each; packed and column bitmaps are made plain before the passes and converted back
+// afterwards. Reads outside a bitmap give white, so windows may hang over its edges.
 inline bool Ink(const TBitmap& b, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return false;
   return (b.data[size_t(y) * size_t(b.stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
@@ -21,6 +22,16 @@
 inline void SetInk(TBitmap& b, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
   b.data[size_t(y) * size_t(b.stride) + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
+}
+
+// The same for the column layout, for x and y inside the bitmap: each byte holds eight vertically
+// adjacent pixels with the top one in bit 0. Rows that the stride does not cover read as white.
+inline bool ColumnInk(const TBitmap& b, int32_t x, int32_t y) {
+  if ((y >> 3) >= b.stride) return false;
+  return (b.data[size_t(x) * size_t(b.stride) + size_t(y >> 3)] >> (y & 7)) & 1;
+}
+inline void SetColumnInk(TBitmap& b, int32_t x, int32_t y) {
+  b.data[size_t(x) * size_t(b.stride) + size_t(y >> 3)] |= uint8_t(1u << (y & 7));
 }
 
 // Moves the pixels of `from` (a record of TBitmap::New) into `to`.
@@ -37,6 +48,37 @@
   // pixels.
   from->data = nullptr;
   TBitmap::DeleteRecord(from);
+}
+
+// Turns a column bitmap into a plain one with the same picture. On an error it is unchanged.
+int32_t ColumnsToPlain(TBitmap* bitmap) {
+  int32_t err;
+  TBitmap* plain = TBitmap::New(&err, KFormat1Bit, bitmap->width, bitmap->height);
+  if (!plain) return err;
+  if (bitmap->data)
+    for (int32_t x = 0; x < bitmap->width; ++x)
+      for (int32_t y = 0; y < bitmap->height; ++y)
+        if (ColumnInk(*bitmap, x, y)) SetInk(*plain, x, y);
+  Adopt(bitmap, plain);
+  return 0;
+}
+
+// Turns a plain bitmap into a column one with the same picture. On an error it is unchanged.
+int32_t PlainToColumns(TBitmap* bitmap) {
+  int32_t err;
+  // Columns take the same storage as the rows of a plain bitmap with width and height swapped, so
+  // that is what New makes; the record is then given its real format and sizes.
+  TBitmap* columns = TBitmap::New(&err, KFormat1Bit, bitmap->height, bitmap->width);
+  if (!columns) return err;
+  columns->format = KFormatColumn1Bit;
+  columns->width = bitmap->width;
+  columns->height = bitmap->height;
+  if (bitmap->data)
+    for (int32_t x = 0; x < bitmap->width; ++x)
+      for (int32_t y = 0; y < bitmap->height; ++y)
+        if (Ink(*bitmap, x, y)) SetColumnInk(*columns, x, y);
+  Adopt(bitmap, columns);
+  return 0;
 }
 
 // Closes slits of one pixel that the smear left three rows high.
@@ -151,7 +193,8 @@
 int32_t EmboldenBitmap(TBitmap* bitmap, int32_t horizontal, int32_t vertical) {
   if (!bitmap) return KErrBadArgument;
   const bool packed = bitmap->format == KFormatPacked1Bit;
-  if (bitmap->format != KFormat1Bit && !packed) return KErrNotSupported;
+  const bool columns = bitmap->format == KFormatColumn1Bit;
+  if (bitmap->format != KFormat1Bit && !packed && !columns) return KErrNotSupported;
   if (packed) {
     // Unpacked into a plain bitmap one pixel wider, packed again at the end.
     int32_t err;
@@ -161,6 +204,10 @@
     r.Init(*bitmap, 0, 0, 0, 255, nullptr, nullptr);
     while (r.Next()) SetInk(*plain, r.X(), r.Y());
     Adopt(bitmap, plain);
+  }
+  if (columns) {
+    const int32_t e = ColumnsToPlain(bitmap);
+    if (e) return e;
   }
   int32_t err = 0;
   // A pass smears down before it smears right. With horizontal 2 and vertical 1, the first round
@@ -186,6 +233,11 @@
     // A bitmap that packing would not shrink stays plain.
     if (!err && e && e != KErrNotSmaller) err = e;
   }
+  if (columns) {
+    // Tried even after a failed pass, like the packing. If this fails, the bitmap stays plain.
+    const int32_t e = PlainToColumns(bitmap);
+    if (!err) err = e;
+  }
   return err;
 }
 
